CheckDigitCharByMethod and Modulo10CheckDigitChar return a digit that goes straight into a fixed-width field, yet no test here calls them, so a wrong character would go unnoticed. The modulus-10 digit and the padded modulus-11 digits are also never compared with a separately computed digit over random input. Hold the one-character forms to the same digits as the text forms, including the unknown-method and refused-input cases. Check the modulus-10 helpers, and the padded helpers for "CB" and "ED" and for the keys "ED1" and "ED2", against weights worked out independently in the tests.

The header declares two functions that return a digit as a char: CheckDigitCharByMethod and Modulo10CheckDigitChar. The tests never call either of them. The first is meant for callers that place the digit straight into a fixed-width field, so a mistake there ends up in printed or stored text with no string comparison along the way. That makes it the more pressing gap.

The second gap is in how the remaining helpers are checked. CheckDigitByMethod already has a seeded random test against IndependentDigit, which is computed apart from the method table. The modulus-10 helpers and the padded modulus-11 digits have no such counterpart. The one other random test compares the "CB" key digit with the "P11" modulus-10 digit. Both sides of that comparison come from the program, so an error they share would pass.

For CheckDigitCharByMethod I don't want a second copy of the hand-worked rows. ExpectRows already walks each row, calls CheckDigitByMethod and compares the text with row.expected. If the same loop also calls the char form and compares std::string(1, *as_char) with row.expected, every list passed to ExpectRows covers both forms. Rows added later are covered as well.

Wrapping the char in a one-character string keeps the comparison in the type that the rows already use. It also catches a plausible bug: a function that returns the numeric value 9 instead of the character '9' still compiles and still returns ok. For method "B" with "001", where the expected digit is "9", nothing today would notice. With the new check, the string holding the byte 9 differs from "9" and the row fails with its worked sum in the message.

The unknown-method case needs its own check, because the two forms differ there on purpose. CheckDigitByMethod returns ok with empty text, and a char cannot be empty, so the header promises '\0'. I assert that the result is ok and equals '\0' for each name in the existing list. A '0' or a blank in that position would look like a real digit in a fixed-width field, so this distinction is worth pinning down.

For refused input, the header describes the char form as the same digit in another type, so the refusal should carry over too. I check that the result is not ok and that the error number is kTypeMismatch. I leave the description unchecked for the char form. The text form already asserts that its description contains the method name, and the header does not promise message wording, so I would rather not fix more than the contract says.

In the existing random test, each digit is compared with IndependentDigit and its size is asserted to be 1. Comparing the char form with got->front() after that size check is safe, and it extends the independent check to the char form at the cost of one extra call per input. I leave the loop that draws the digits alone, so that the test still sees the same inputs from its fixed seed.

Modulo10CheckDigitChar needs more care, because the header says that text other than digits gives an unspecified digit. I therefore can't run it over every existing modulus-10 row: one of them contains a letter, and two exercise unknown method names, which this function does not take. A short list of its own, containing only digit text, keeps the test inside the contract. I also avoid the empty text there, since its result is not clearly promised for this form.

For the modulus-10 oracle, I sum from the right with weights 2 and 1 and subtract 9 from any product above 9. That equals the sum of the product's digits, because such a product lies between 10 and 18. For "19", the 9 doubles to 18 and counts 9, the 1 counts 1, the sum is 10, and the digit is '0'. This input exercises the final reduction modulo 10, where a careless 10 - sum % 10 would produce ten. Today no random input compares the helpers with such a sum. With the new test, "P5", "P11", NumericModulo10CheckDigit and the char form must all agree with it.

I limit those random texts to 1 to 24 digits. The header allows any length for the modulus-10 digit, but NumericModulo10CheckDigit first applies a numeric test, and a moderate length checks the arithmetic without turning this into a test of extreme sizes. Leading zeros occur naturally in the random text, which is useful because zeros on the left must not affect a digit weighted from the right.

For the padded modulus-11 digits, the oracle takes a list of weights and aligns it with the text from the right. It never builds a padded string: a position missing on the left would contribute zero, and a digit beyond the list is ignored. That matches the documented padding and the rule that the rightmost digits are kept, while following a different route from code that probably pads and cuts first. For "CB" with "12", the last two weights are 7 and 3, so the sum is 7 + 6 = 13, the remainder is 2 and the digit is "9".

I write the weights out in full instead of deriving them from a formula. The header states them as sequences, so a reader can compare the two directly, and an off-by-one in a formula could not hide in both places. For "CB" and "ED" the lengths run up to three digits beyond the weight list, because the header promises that the rightmost digits are kept. This covers padding, the exact length and dropping in a single loop.

The same oracle serves "ED1" and "ED2", with weights 9 to 2 and 10 to 2. Here I stop at the length of the weight list. The header speaks of zero-padding for the keys but does not say what happens to longer text, so asserting a particular result there would invent a contract. "CB" as a key stays out of this test because it is a modulus-10 digit. It is already tied to "P11" for up to 23 digits, and "P11" now has an oracle of its own.

All the new random tests use fixed seeds and print the failing digits, so a failure repeats from run to run. The opening comment of the file has to change too, since it describes one random comparison for CheckDigitByMethod and would otherwise leave out the new ones. Nothing in the program itself changes. These checks follow from the header's stated rules, so they should hold for the helpers as they stand, although a build still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Pins down the check-digit helpers by method name: CheckDigitByMethod for modulus-11 methods with
  * one fixed input length each, and the modulus-10 helpers, plain and guarded by the numeric test.
- * It also covers the padded modulus-11 and key helpers and IsNumericText. Hand-worked rows quote
- * the weighted sum S and the remainder R in their source text. A seeded random test compares
- * CheckDigitByMethod with IndependentDigit, which rebuilds each method from its own weight table.
- * Another random test checks that the padded key digit equals the modulus-10 digit.
+ * It also covers the padded modulus-11 and key helpers and IsNumericText. The one-character forms
+ * CheckDigitCharByMethod and Modulo10CheckDigitChar must give the same digits as the text forms.
+ * Hand-worked rows quote the weighted sum S and the remainder R in their source text. Seeded
+ * random tests compare CheckDigitByMethod with IndependentDigit, the modulus-10 helpers with
+ * IndependentModulo10Digit and the padded modulus-11 digits with IndependentPaddedDigit; each of
+ * those is worked out here, apart from the helper it checks. Another random test checks that the
+ * padded key digit equals the modulus-10 digit.
  */
 #include "bankrules/check_digits.h"
 
@@ -33,6 +36,10 @@
     const Result<std::string> got = CheckDigitByMethod(row.method, row.digits);
     ASSERT_TRUE(got.ok()) << row.method << " " << row.digits << ": " << got.error().description;
     EXPECT_EQ(*got, row.expected) << row.method << " " << row.digits << " (" << row.source << ")";
+    const Result<char> as_char = CheckDigitCharByMethod(row.method, row.digits);
+    ASSERT_TRUE(as_char.ok()) << row.method << " " << row.digits << " as one character";
+    EXPECT_EQ(std::string(1, *as_char), row.expected)
+        << row.method << " " << row.digits << " as one character (" << row.source << ")";
   }
 }
 
@@ -119,6 +126,10 @@
     const Result<std::string> got = CheckDigitByMethod(method, "1234");
     ASSERT_TRUE(got.ok()) << method;
     EXPECT_EQ(*got, "") << method;
+    // A char cannot be empty, so the one-character form gives '\0' instead.
+    const Result<char> as_char = CheckDigitCharByMethod(method, "1234");
+    ASSERT_TRUE(as_char.ok()) << method;
+    EXPECT_EQ(*as_char, '\0') << method;
   }
 }
 
@@ -146,6 +157,10 @@
     EXPECT_EQ(got.error().number, error_number::kTypeMismatch);
     EXPECT_NE(got.error().description.find(row.method), std::string::npos)
         << got.error().description;
+    // The one-character form refuses the same inputs.
+    const Result<char> as_char = CheckDigitCharByMethod(row.method, row.digits);
+    ASSERT_FALSE(as_char.ok()) << row.method << " " << row.digits;
+    EXPECT_EQ(as_char.error().number, error_number::kTypeMismatch);
   }
 }
 
@@ -206,6 +221,9 @@
       ASSERT_TRUE(got.ok());
       ASSERT_EQ(*got, IndependentDigit(m.method, digits)) << m.method << " " << digits;
       ASSERT_EQ(got->size(), 1u);
+      const Result<char> as_char = CheckDigitCharByMethod(m.method, digits);
+      ASSERT_TRUE(as_char.ok()) << m.method << " " << digits;
+      ASSERT_EQ(*as_char, got->front()) << m.method << " " << digits;
     }
   }
 }
@@ -238,6 +256,57 @@
   }
 }
 
+// The one-character form is meant for text of digits only and promises no particular digit for
+// other text, so every row here is digits only.
+TEST(Modulo10CheckDigitCharTest, GivesTheDigitsWorkedByHand) {
+  const struct {
+    const char* digits;
+    char expected;
+  } rows[] = {
+      {"0000000000", '0'},            // S 0
+      {"1", '8'},                     // S 2
+      {"9", '1'},                     // S 9
+      {"19", '0'},                    // S 10
+      {"001900000", '9'},             // S 11
+      {"0123456700", '4'},            // S 26
+      {"01231234510900123401", '0'},  // S 60
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Modulo10CheckDigitChar(row.digits), row.expected) << row.digits;
+  }
+}
+
+std::string RandomDigits(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  while (digits.size() < length) digits += static_cast<char>('0' + digit(random));
+  return digits;
+}
+
+// The modulus-10 digit summed from the right with weights 2 and 1. A product over 9 lies between
+// 10 and 18, so the sum of its two digits is the product less 9.
+char IndependentModulo10Digit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int product = (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 2 : 1);
+    sum += product > 9 ? product - 9 : product;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+TEST(Modulo10CheckDigitTest, EveryFormAgreesWithTheSumFromTheRight) {
+  std::mt19937 random(10);
+  std::uniform_int_distribution<size_t> length(1, 24);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = RandomDigits(random, length(random));
+    const char expected = IndependentModulo10Digit(digits);
+    ASSERT_EQ(Modulo10CheckDigit("P5", digits), std::string(1, expected)) << digits;
+    ASSERT_EQ(Modulo10CheckDigit("P11", digits), std::string(1, expected)) << digits;
+    ASSERT_EQ(NumericModulo10CheckDigit(digits), std::string(1, expected)) << digits;
+    ASSERT_EQ(Modulo10CheckDigitChar(digits), expected) << digits;
+  }
+}
+
 // NumericModulo10CheckDigit returns "0" whenever the text fails the numeric test, before any
 // weighting is done.
 TEST(NumericModulo10CheckDigitTest, GuardedByTheNumericTest) {
@@ -287,6 +356,38 @@
   }
 }
 
+// The modulus-11 digit with `weights` aligned to the rightmost digit. Zeros padded on the left
+// would add nothing to the sum, and digits beyond the weights are left out.
+std::string IndependentPaddedDigit(const std::vector<int>& weights, const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size() && i < weights.size(); ++i) {
+    sum += (digits[digits.size() - 1 - i] - '0') * weights[weights.size() - 1 - i];
+  }
+  const int r = sum % 11;
+  return std::to_string(r <= 1 ? 0 : 11 - r);
+}
+
+// The lengths run from one digit to three more than the method keeps.
+TEST(PaddedModulo11CheckDigitTest, AgreesWithWeightsAlignedOnTheRight) {
+  const struct {
+    const char* method;
+    std::vector<int> weights;
+  } methods[] = {
+      {"CB", {3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3}},
+      {"ED", {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+  };
+  std::mt19937 random(11);
+  for (const auto& m : methods) {
+    std::uniform_int_distribution<size_t> length(1, m.weights.size() + 3);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string digits = RandomDigits(random, length(random));
+      ASSERT_EQ(PaddedModulo11CheckDigit(m.method, digits),
+                IndependentPaddedDigit(m.weights, digits))
+          << m.method << " " << digits;
+    }
+  }
+}
+
 // "ED1" pads to 8 digits and "ED2" to 9 digits with weights 10 down to 2. "CB" pads to 23 digits
 // and yields a modulus-10 digit. Empty or non-numeric text gives "0".
 TEST(PaddedKeyCheckDigitTest, PaddedToTheMethodLength) {
@@ -313,6 +414,26 @@
   }
 }
 
+// The two modulus-11 keys, for every length up to the one that each method pads to.
+TEST(PaddedKeyCheckDigitTest, Modulo11KeysAgreeWithWeightsAlignedOnTheRight) {
+  const struct {
+    const char* method;
+    std::vector<int> weights;
+  } methods[] = {
+      {"ED1", {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"ED2", {10, 9, 8, 7, 6, 5, 4, 3, 2}},
+  };
+  std::mt19937 random(12);
+  for (const auto& m : methods) {
+    std::uniform_int_distribution<size_t> length(1, m.weights.size());
+    for (int i = 0; i < 2000; ++i) {
+      const std::string digits = RandomDigits(random, length(random));
+      ASSERT_EQ(PaddedKeyCheckDigit(m.method, digits), IndependentPaddedDigit(m.weights, digits))
+          << m.method << " " << digits;
+    }
+  }
+}
+
 // For random inputs of 1 to 23 digits, the "CB" key digit must equal the "P11" modulus-10 digit of
 // the same text.
 TEST(PaddedKeyCheckDigitTest, KeyDigitEqualsTheModulo10DigitUpTo23Digits) {
